The tests for filling templates and resolving environments mostly look at the text that comes out. The placeholder table and the random comparison with the pattern would still pass if a broken placeholder made us look up a secret and throw it away, and the environment failure test only counts lookups. I'd like these tests to state which references are asked for and in what order. Also cover which environment entries count as references, what their names are, and that resolving asks for exactly those. Looking up a secret nobody uses is a mistake worth catching.

The fake resolver already writes down each reference it is asked for in calls, before it looks anything up. The placeholder table does not use that record: its loop runs Inject on c.in, asserts success and compares the text with c.want. What reaches the resolver on the way to that text is left unsaid, although each lookup in real use probably means decrypting something or talking to a server.

The near misses in the table show the gap best. Take the input "{{ks://v/i/f}", which lacks its second closing brace. The table expects the same text back, and the resolver holds the value F for ks://v/i/f. If Inject asked for that reference first, then noticed the missing brace and dropped the value, the output would still be "{{ks://v/i/f}" and the present check would pass. With an expected list of calls beside the text, the empty list catches that stray lookup.

So I give each row of the table a third field, calls, and clear r.calls before each Inject, because one resolver serves all the rows. The first row then expects ks://v/i/f followed by ks://v/i/g. That also sharpens the point of the odd secret stored under ks://v/i/g, whose value looks like a placeholder: a rescan would ask for ks://v/i/f a second time, and the list has no room for that.

I also add one row where a whole placeholder is followed by a broken one: "{{ks://v/i/f}}{{ks://v/i/g}". The text must become "F{{ks://v/i/g}" and the only call must be for ks://v/i/f. The existing rows have whole placeholders and near misses separately, whereas this row needs both decisions within one template. Both references have values in the resolver, so a wrong lookup would not reveal itself through an error.

The random comparison has the same weakness for a different reason. It passes Inject a local lambda, echo, which wraps the reference in angle brackets and keeps no record. For the template "{{ks://a}}" both sides give "<ks://a>" today, and that is the whole check. To compare the lookups as well, I need a resolver that answers any reference and also remembers it.

I could let the lambda capture a vector of its own, but that would repeat the recording that FakeResolver already does. An option on FakeResolver is the better place: with echo set, a reference missing from values resolves to itself between angle brackets. It is false by default, so a test that does not set it still gets the failure message for an unknown reference. A reference present in values keeps its stored value in either mode. The comment above the struct says that unknown references fail, so it has to mention the exception.

On the other side of the comparison, fillWithRE2 has to report which references it matched. It already extracts ref for each match in order to build the output, so storing it in a vector supplied by the caller is enough. The pattern and the way the loop advances stay as they are, so the expected text is the same as before. For "{{ks://a}}" the vector holds just ks://a, and the resolver's record must agree with it.

Repeated references need some care. A random template can contain the same placeholder twice, and the header promises that placeholders are filled left to right without saying whether a second occurrence is looked up again. Asking once and asking twice are both reasonable, so this test should not decide between them. I therefore reduce both lists to first uses before comparing them. A reference that should not be asked for, one that is missed and a wrong order of first use all still fail.

That reduction is a short helper, firstUses, built on std::find, which means including the algorithm header. A std::set would be shorter, but it would lose the order, and the order is half of what I want to check. The quadratic search does not matter, because a template here has at most eleven pieces and so very few references.

In the environment failure test, the last check says only that r.calls.size() is 1. The fake puts the reference into its message, so the error text for DB already implies which one was asked for. Still, comparing calls with the one reference ks://v/db/pw says it outright, and a failure prints the references instead of a bare number. The comment above that check, about OK and X, remains true.

The larger addition is a table for environment entries. The header offers IsReferenceEntry and EnvName next to ResolveEnv, and its comments define them: the trimmed value is a reference, and the name is the text before the first "=", or the whole entry. These have to agree with what ResolveEnv does, since a caller that uses IsReferenceEntry to decide whether to resolve at all would probably go wrong if they drifted apart. One table that drives all three functions keeps them together.

Two rows show how it works. "B= \tks://v/i/b " must have the name B, count as a reference, reach the resolver as ks://v/i/b without the surrounding blanks, and come out as "B=<ks://v/i/b>". "D=x=ks://v/i/d" has the name D and the value "x=ks://v/i/d", which does not begin with the scheme, so it must stay unchanged and cause no lookup. Splitting at the last "=" instead of the first would get that second row wrong.

The echo option matters in this test too. With a plain table of values, a wrong lookup would end in an error and hide the rows after it. With echo set, ResolveEnv runs to the end, and the calls, the resulting entries and the count each show what went wrong. I put one reference entry last, after the entries that must be left alone, so that the test also proves that resolving continues past them.

I leave out entries whose meaning the header does not settle, such as a bare ks:// text without any "=". EnvName would return the whole text for it, but whether it has a value at all is open, and a test should not settle that by accident. All the references in the entry table are distinct, so the exact list of calls holds there whether or not repeated lookups are shared. The same goes for the references within each row of the placeholder table, so the exact comparison is safe in both tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -12,7 +13,8 @@
 namespace ks::vaultclient {
 namespace {
 
-// Resolves from a table; unknown references fail with "找不到「ref」"; counts calls.
+// Resolves from a table; unknown references fail with "找不到「ref」" unless echo is set;
+// records calls.
 struct FakeResolver {
   // The transparent comparator lets find take the string_view directly, without building a string
   // for each lookup.
@@ -20,13 +22,17 @@
   // References in the order asked for, failed ones included, since each is recorded before the
   // lookup. Tests use it to prove where resolving stopped.
   std::vector<std::string> calls;
+  // When set, a reference missing from the table resolves to "<ref>" and does not fail, so a
+  // lookup that should not happen shows up in calls and does not end the work early.
+  bool echo = false;
   // The returned function captures this, so the FakeResolver must outlive it.
   ResolveFunc fn() {
     return [this](std::string_view ref) -> Result<SecretString> {
       calls.emplace_back(ref);
       auto it = values.find(ref);
-      if (it == values.end()) return Fail("找不到「" + std::string(ref) + "」");
-      return SecretString(it->second);
+      if (it != values.end()) return SecretString(it->second);
+      if (echo) return SecretString("<" + std::string(ref) + ">");
+      return Fail("找不到「" + std::string(ref) + "」");
     };
   }
 };
@@ -111,7 +117,49 @@
   EXPECT_EQ(got.error().Text(), "DB：找不到「ks://v/db/pw」");
   // OK holds no reference and never reaches the resolver, and the failure at DB ends the work
   // before X.
-  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ks://v/db/pw"}));
+}
+
+// EnvName, IsReferenceEntry and ResolveEnv must agree on what an entry is.
+TEST(ResolveEnv, AsksForExactlyTheReferenceEntries) {
+  struct Case {
+    std::string entry, name;
+    // What the resolver must be asked for; empty for an entry that stays as it is.
+    std::string ref;
+  };
+  const Case cases[] = {
+      {"A=ks://v/i/a", "A", "ks://v/i/a"},
+      {"B= \tks://v/i/b ", "B", "ks://v/i/b"},
+      {"C=x ks://v/i/c", "C", ""},
+      // Only the first = separates, so the value here begins with x.
+      {"D=x=ks://v/i/d", "D", ""},
+      {"E=ks:/v/i/e", "E", ""},
+      {"F=", "F", ""},
+      {"NOEQ", "NOEQ", ""},
+      // Last, to show that resolving goes on past the entries left alone.
+      {"G=ks://v/i/g", "G", "ks://v/i/g"},
+  };
+  FakeResolver r;
+  r.echo = true;
+  Env env;
+  SecretEnv want;
+  std::vector<std::string> refs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnvName(c.entry), c.name) << c.entry;
+    EXPECT_EQ(IsReferenceEntry(c.entry), !c.ref.empty()) << c.entry;
+    env.push_back(c.entry);
+    if (c.ref.empty()) {
+      want.emplace_back(c.entry);
+    } else {
+      want.emplace_back(c.name + "=<" + c.ref + ">");
+      refs.push_back(c.ref);
+    }
+  }
+  auto got = ResolveEnv(env, r.fn());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->env, want);
+  EXPECT_EQ(got->count, 3);
+  EXPECT_EQ(r.calls, refs);
 }
 
 TEST(Inject, Placeholders) {
@@ -122,26 +170,45 @@
   r.values["ks://v/i/g"] = "{{ ks://v/i/f }}";
   struct Case {
     std::string in, want;
+    // The references asked for, in order. A near miss must not cost a lookup, even one whose
+    // value is then thrown away.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"a{{ks://v/i/f}}b{{ ks://v/i/g }}c", "aFb{{ ks://v/i/f }}c"},
-      {"{{ks://v/i/f}", "{{ks://v/i/f}"},
-      {"{{ ks://v/i f }}", "{{ ks://v/i f }}"},
-      {"{{ks://}}", "{{ks://}}"},
-      {"{{{ks://v/i/f}}}", "{F}"},
-      {"{{\t\r\n ks://v/i/f \f}}", "F"},
-      {"no placeholders", "no placeholders"},
-      {"", ""},
+      {"a{{ks://v/i/f}}b{{ ks://v/i/g }}c",
+       "aFb{{ ks://v/i/f }}c",
+       {"ks://v/i/f", "ks://v/i/g"}},
+      {"{{ks://v/i/f}", "{{ks://v/i/f}", {}},
+      {"{{ks://v/i/f}}{{ks://v/i/g}", "F{{ks://v/i/g}", {"ks://v/i/f"}},
+      {"{{ ks://v/i f }}", "{{ ks://v/i f }}", {}},
+      {"{{ks://}}", "{{ks://}}", {}},
+      {"{{{ks://v/i/f}}}", "{F}", {"ks://v/i/f"}},
+      {"{{\t\r\n ks://v/i/f \f}}", "F", {"ks://v/i/f"}},
+      {"no placeholders", "no placeholders", {}},
+      {"", "", {}},
   };
   for (const auto& c : cases) {
+    r.calls.clear();
     auto got = Inject(c.in, r.fn());
     ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.in;
-  }
+    EXPECT_EQ(r.calls, c.calls) << c.in;
+  }
+}
+
+// Each reference once, in the order of first use. Whether a repeated reference is asked for again
+// is not promised, so the comparison below leaves it open.
+std::vector<std::string> firstUses(const std::vector<std::string>& refs) {
+  std::vector<std::string> out;
+  for (const auto& ref : refs) {
+    if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+  }
+  return out;
 }
 
 // The placeholder pattern as a regular expression, found left to right without overlapping.
-std::string fillWithRE2(std::string_view tmpl) {
+// Appends the reference of every match to refs.
+std::string fillWithRE2(std::string_view tmpl, std::vector<std::string>* refs) {
   // Static, so the pattern is compiled once and not for each of the 20,000 templates.
   static const RE2 re(R"(\{\{[ \t\n\f\r]*(ks://[^ \t\n\f\r}]+)[ \t\n\f\r]*\}\})");
   std::string out;
@@ -152,7 +219,8 @@
     // The match points into the same buffer as rest, so the pointer difference is the length of
     // the plain text before it.
     out.append(rest.data(), static_cast<size_t>(whole.data() - rest.data()));
-    out += "<" + std::string(ref) + ">";
+    refs->push_back(std::string(ref));
+    out += "<" + refs->back() + ">";
     rest.remove_prefix(static_cast<size_t>(whole.data() + whole.size() - rest.data()));
   }
   out.append(rest.data(), rest.size());
@@ -166,18 +234,22 @@
                                            "\t", "ks://", "ks:/", "a", "/"};
   // The fixed seed gives the same templates on each run, so a mismatch can be reproduced.
   std::mt19937 rng(20240229);
-  // Wraps the reference in the same marks as fillWithRE2, so a difference in where a reference
-  // begins or ends shows up in the output.
-  auto echo = [](std::string_view ref) -> Result<SecretString> {
-    return SecretString(std::string("<") + std::string(ref) + ">");
-  };
+  // Echoing wraps the reference in the same marks as fillWithRE2, so a difference in where a
+  // reference begins or ends shows up in the output.
+  FakeResolver r;
+  r.echo = true;
+  const ResolveFunc resolve = r.fn();
   for (int n = 0; n < 20000; ++n) {
     std::string tmpl;
     const size_t len = rng() % 12;
     for (size_t i = 0; i < len; ++i) tmpl += pieces[rng() % pieces.size()];
-    auto got = Inject(tmpl, echo);
+    r.calls.clear();
+    auto got = Inject(tmpl, resolve);
     ASSERT_TRUE(got) << tmpl;
-    ASSERT_EQ(*got, fillWithRE2(tmpl)) << tmpl;
+    std::vector<std::string> refs;
+    ASSERT_EQ(*got, fillWithRE2(tmpl, &refs)) << tmpl;
+    // The output alone would not show a lookup whose value was dropped.
+    ASSERT_EQ(firstUses(r.calls), firstUses(refs)) << tmpl;
   }
 }
 
